A long soak run says nothing until it is over. It reads the resident memory once after the warm-up and once at the end, so when memory has grown over a simulated day, nobody can tell in which hour it happened, or whether ticks got slower along the way.

Please add an option `--every N` that prints a line after each N ticks and after the last tick. The line should cover time, slowest tick, memory and its change, payloads, allocations and traffic. The run should then name the stretch after the warm-up in which memory grew most. Without the option, the output stays as it is, apart from the usage text.

The run loop reads the resident memory at only two points after the start: `warm` is set once when `tick == kWarmUp`, and `end` is read once the loop has finished. Everything between those two readings collapses into a single difference. For a one-hour run that is acceptable, but `--hours` lets somebody run a simulated day, and there the difference does not say whether memory crept up evenly or jumped during one hour.

Time has the same problem. `began` is taken before the loop and `seconds` is computed after it, so a library that gets slower over the day shows only as a larger total. `oneTick` already computes the allocations and the payload words of each tick, but it folds them into `tickAllocations_` and `mostWords_`, which cover the whole run.

I want the run divided into stretches of N ticks, with one line printed as each stretch ends. The unit is ticks, because `--ticks` already uses them and the simulated hour is 36000 ticks, so an hourly line is `--every 36000`. The default is 0, which means no lines, so a run without the option prints what it prints today.

The alternative I considered is to store a sample for each stretch in a vector and print them all in the final report. I prefer printing at once, for two reasons. A run that hangs or is killed still leaves its lines behind, and a growing container inside a program that measures its own memory is awkward. So I keep one `Stretch` with the state at its beginning, plus one `Growth` for the largest increase so far, and both have a fixed size.

Each line is flushed explicitly. When standard output goes to a file or a pipe, it is fully buffered, and without `fflush` the lines would arrive in blocks long after their ticks. I also print a heading before the first tick. It tells the reader how long the run will be, and it makes the C library set up its output buffer before the warm-up reading instead of some time after it.

The option must not disturb what the soak checks. The heap count in `oneTick` is a difference taken around `qmsgAdvanceClock(100)`, and the new printing and the reading of the resident memory happen after `oneTick` has returned, so they fall outside that difference. The only things I put inside it are two reads of `steady_clock`, which allocate nothing. I take the second read directly after `qmsgAdvanceClock`, before `late_.lastLook()`, so the slowest tick measures the library and not the soak's own second reading of the payloads.

The time of the whole stretch is different: it includes the servers and the checks of the soak. I print both figures because they answer different questions. If the stretch gets slower while its slowest tick does not, the cause may well be in the harness.

One tempting figure has to stay out of the line, namely the payload differences found by the late reader. That reader runs on its own thread, and the main thread waits for it only at the next hand-over or at the end. When a stretch ends, the reader may still be working on its batch, so reading its counters there would be a data race. The number of failures the application has kept is safe, since the main thread maintains it. The application keeps only the first few failures word for word, so I label that number as failures kept and do not present it as a full count.

The growth figure needs care around the warm-up. A stretch that begins before `kWarmUp` ends and finishes after it contains the expected initial growth, and comparing such stretches naively would nearly always name the first one. Leaving that stretch out would hide any growth between the warm-up and its end. So for a stretch whose first tick is not above `kWarmUp`, I measure from `warm`, and I name it as starting at `kWarmUp + 1`. A stretch that ends at or before `kWarmUp` is not considered at all.

Take `--ticks 72000 --every 36000`, and suppose the resident memory is 20 MiB at the start, 30 MiB after the warm-up and again after tick 35999, and 30.5 MiB from tick 71999 on. Provided the warm-up ends within the first stretch, the present lines yield only `start` at 20 MiB, `warm` at 30 MiB and `end` at 30.5 MiB. With the option, the line for ticks 0 to 35999 shows a change of +10240 KiB, the line for 36000 to 71999 shows +512 KiB, and the closing line names ticks 36000 to 71999 with 512 KiB.

That example has a third, shorter stretch. The loop runs to `options_.ticks + kQuietTail`, so the quiet ticks at the end begin at tick 72000 and get a line of their own. I end a stretch either at a multiple of N or at the last tick, which also covers an N that does not divide the run, or one larger than the whole run. If both conditions hold for the same tick, there is still only one line.

Parsing needs a tighter bound than the other options have. The value is read as a double and then converted to an unsigned integer, so 0.5 would become 0 and silently switch the feature off. I require `value >= 1`, so `--every 0.5` and `--every 0` fall through to the final `else` and give the usage text. Today any `--every` ends there, because the name is unknown. The usage text and the comment at the top both have to mention the new option.

The closing line has three forms. If the run stops before any tick after the warm-up, there is nothing to compare, and it says so. If no stretch ended higher than it began, it says that as well. Otherwise it gives the ticks and the amount. In a build with AddressSanitizer the figure also contains the sanitizer's own memory, so I add the same remark that the report uses for its memory line. I add no new pass or fail criterion, because these lines are meant to locate a problem and not to judge one.

To check it, I would run a short soak with `--ticks 1000 --every 300` and expect four lines, assuming the quiet tail is 100 ticks: the last one covers ticks 900 to 1099. I would also compare the output of a run without the option against the present format, and try `--every 0.5` to see the usage text. The timings vary from run to run, so a script should look only at the tick ranges and the traffic counts.

@@ -19,7 +19,14 @@
 // build without AddressSanitizer, whose own bookkeeping grows); no datagram
 // is dropped on the way; under AddressSanitizer, nothing leaks.
 //
-//   qapi_soak [--hours H] [--ticks N] [--seed S]      (default: one hour)
+//   qapi_soak [--hours H] [--ticks N] [--seed S] [--every N]      (default: one hour)
+//
+// With --every, a line is printed after each N ticks and after the last tick:
+// the time that this stretch of ticks took and the library's slowest tick in
+// it, the resident memory and its change, the largest tick, the heap
+// allocations, and what the application received and did.  After the last of
+// them comes the stretch after the warm-up in which the resident memory grew
+// most.
 //
 // It opens the station endpoint: run it in a private network namespace
 // (tests/support/netns-run.sh; scripts/soak.sh does).
@@ -88,6 +95,39 @@
 struct Options {
     uint32_t ticks = kTicksPerHour;
     uint64_t seed = 0x50A4;
+    uint32_t every = 0;  // ticks to a line of progress; 0: no such lines
+};
+
+// The change from one size to another, in KiB.
+double kibBetween(size_t from, size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+// A stretch of ticks that --every reports in one line: where the run stood as
+// it began, and the extremes of its ticks so far.
+struct Stretch {
+    uint32_t from = 0;  // its first tick
+    std::chrono::steady_clock::time_point began{};
+    size_t resident = 0;
+    uint64_t allocations = 0, datagrams = 0;
+    Totals totals{};
+    size_t mostWords = 0;
+    double slowest = 0;  // milliseconds the library took for its longest tick
+    uint32_t slowestTick = 0;
+
+    void note(uint32_t tick, size_t words, double milliseconds) {
+        if (words > mostWords) mostWords = words;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestTick = tick;
+        }
+    }
+};
+
+// The stretch after the warm-up in which the resident memory grew most.
+struct Growth {
+    uint32_t from = 0, to = 0;
+    double kib = 0;  // 0 while it grew in none
 };
 
 bool parse(int argc, char **argv, Options &o) {
@@ -100,6 +140,8 @@
             o.ticks = static_cast<uint32_t>(value);
         } else if (name == "--seed") {
             o.seed = static_cast<uint64_t>(value);
+        } else if (name == "--every" && value >= 1) {  // less than a tick would be none
+            o.every = static_cast<uint32_t>(value);
         } else {
             return false;
         }
@@ -127,6 +169,11 @@
         const auto began = std::chrono::steady_clock::now();
         const uint32_t ticks = options_.ticks + kQuietTail;
         app_.stillFrom(ticks - 1);
+        if (options_.every != 0) {
+            std::printf("soak: a line for every %u of %u ticks\n", options_.every, ticks);
+            std::fflush(stdout);
+            beginStretch(0, start);
+        }
         for (uint32_t tick = 0; tick < ticks; ++tick) {
             if (tick < 64) {  // eight clients a tick: the registrations spread a little
                 for (size_t i = tick * 8; i < tick * 8 + 8; ++i) {
@@ -136,7 +183,10 @@
             if (tick < options_.ticks) events(tick);
             oneTick(tick);
             if (tick == kWarmUp) warm = residentBytes();
-        }
+            if (options_.every != 0 && ((tick + 1) % options_.every == 0 || tick + 1 == ticks))
+                endStretch(tick, warm);
+        }
+        if (options_.every != 0) printMostGrowth(ticks);
         const size_t end = residentBytes();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -200,7 +250,9 @@
         late_.handOver();  // the payloads of the tick before: read again while this one runs
         const uint32_t cursor = scratchArena().cursor;
         const uint64_t allocations = heapAllocations(), lookups = hostLookups();
+        const auto began = std::chrono::steady_clock::now();
         qmsgAdvanceClock(100);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         late_.lastLook();
         const uint64_t made = heapAllocations() - allocations;
         tickLookups_ += hostLookups() - lookups;
@@ -209,8 +261,70 @@
         const uint32_t now = scratchArena().cursor;
         const size_t words = now >= cursor ? now - cursor : kScratchWords - cursor + now;
         if (words > mostWords_) mostWords_ = words;
+        stretch_.note(tick, words, took.count());
         app_.afterTick(tick);
         bursts_.note(tick);
+    }
+
+    // A stretch begins with tick `from`, the resident memory at `resident`.
+    void beginStretch(uint32_t from, size_t resident) {
+        stretch_ = Stretch{};
+        stretch_.from = from;
+        stretch_.began = std::chrono::steady_clock::now();
+        stretch_.resident = resident;
+        stretch_.allocations = tickAllocations_;
+        stretch_.datagrams = station_.datagramsSent();
+        stretch_.totals = app_.totals();
+    }
+
+    // The stretch ends after tick `to`: its line, out at once, and the next
+    // one begins.  `warm` is the resident memory after the warm-up.  The late
+    // reader's differences are not in the line: its thread may still be
+    // counting them.
+    void endStretch(uint32_t to, size_t warm) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - stretch_.began).count();
+        const size_t resident = residentBytes();
+        const Totals &t = app_.totals(), &before = stretch_.totals;
+        const auto since = [](uint64_t now, uint64_t then) {
+            return static_cast<unsigned long long>(now - then);
+        };
+        std::printf("ticks %u to %u: %.1f s, slowest tick %.2f ms (tick %u); resident %.2f MiB (%+.0f KiB); ",
+                    stretch_.from, to, seconds, stretch_.slowest, stretch_.slowestTick, mib(resident),
+                    kibBetween(stretch_.resident, resident));
+        std::printf("largest tick %.1f KiB; %llu heap allocations; ",
+                    double(stretch_.mostWords * kScratchWordSize) / 1024.0,
+                    since(tickAllocations_, stretch_.allocations));
+        std::printf("%llu station datagrams, %llu snapshots, %llu call records, %llu route questions, ",
+                    since(station_.datagramsSent(), stretch_.datagrams), since(t.snapshots, before.snapshots),
+                    since(t.records, before.records), since(t.routeRequests, before.routeRequests));
+        std::printf("%llu operations; %zu failures kept so far\n", since(t.operations, before.operations),
+                    app_.failures().size());
+        std::fflush(stdout);
+        if (to > kWarmUp) {
+            // A stretch that the warm-up reaches into counts from its end.
+            const bool warming = stretch_.from <= kWarmUp;
+            const double kib = kibBetween(warming ? warm : stretch_.resident, resident);
+            if (kib > mostGrowth_.kib) {
+                mostGrowth_.from = warming ? kWarmUp + 1 : stretch_.from;
+                mostGrowth_.to = to;
+                mostGrowth_.kib = kib;
+            }
+        }
+        beginStretch(to + 1, resident);
+    }
+
+    // After the last stretch of a run of `ticks` ticks.
+    void printMostGrowth(uint32_t ticks) {
+        const char *sanitizer = underAddressSanitizer() ? " (with AddressSanitizer's own)" : "";
+        if (ticks <= kWarmUp + 1) {
+            std::printf("most growth after the warm-up: the run ended before\n");
+        } else if (mostGrowth_.kib > 0) {
+            std::printf("most growth after the warm-up: %.0f KiB in ticks %u to %u%s\n", mostGrowth_.kib,
+                        mostGrowth_.from, mostGrowth_.to, sanitizer);
+        } else {
+            std::printf("most growth after the warm-up: none in any stretch%s\n", sanitizer);
+        }
     }
 
     void finalChecks() {
@@ -311,6 +425,8 @@
     size_t restarted_ = 0;
     uint64_t tickAllocations_ = 0, allocatingTicks_ = 0, firstAllocatingTick_ = 0, tickLookups_ = 0;
     size_t mostWords_ = 0;
+    Stretch stretch_;     // the present one, printed only with --every
+    Growth mostGrowth_;
 
     template <class Server>
     static std::deque<Server> makeServers(size_t n) {
@@ -326,7 +442,7 @@
 int main(int argc, char **argv) {
     qapi::soak::Options options;
     if (!qapi::soak::parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--hours H] [--ticks N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hours H] [--ticks N] [--seed S] [--every N]\n", argv[0]);
         return 2;
     }
     qmsgUseManualClock(1);
